The ease tests check points inside a run only with a duration of one. At that duration, elapsed time and progress are the same number, so a timed ease that lost its duration would still pass those checks. The float version of the back ease that takes a time and a duration is not checked at all. Please cover points inside the run at durations above and below one for the bounce, back and ease-out curves, including the timed start-and-end versions for floats and vectors. The existing checks should stay as they are.

The interior checks in these tests all pass 1 as the duration. The bounce boundary check calls EaseOutBounce_Penner(1 / 2.75f, 0, 1, 1), the loop below it also uses a unit run, and so do the back ease checks and the vector calls that produce q. With d equal to 1, t / d is just t, so these calls say nothing about whether the duration is used correctly between the start and the end of a run.

The gap matters most for the wrappers. They take a start and an end and probably forward to the Penner forms with end minus start as the change. A wrapper that passed a constant 1 instead of d would still return 17.65625 for EaseOutBounce(0.5f, 10.0f, 20.0f, 1.0f), and the check would pass. The line above it calls EaseInOutBackElastic with three arguments, which is the progress form. The header also declares a float overload with a time and a duration, and that one needs a check of its own.

I want expected values that follow from the curve and not from whatever the function happens to return. An ease of this kind depends on t / d, then scales by the change and adds the start. So I can keep the hand-worked fractions, 0.765625 for the bounce at half way and -0.09968184 for the back ease at a quarter, and move only the times. For EaseOutBounce from 20 down to 10 in 0.5, elapsed time 0.25 is half way, so the result must be 20 - 7.65625 = 12.34375. If the duration were replaced by 1, the same call would sit at 0.25 on the first parabola, which gives 7.5625 x 0.0625 = 0.47265625 and a result of about 15.27. The tolerance of 1e-4 separates these two easily.

For the bounce, a run of 5.5 is convenient because the boundaries at 1/2.75, 2/2.75 and 2.5/2.75 fall on elapsed times 2, 4 and 5. The present comment speaks of each bounce boundary, while the line under it tests the one at 1/2.75. Checking all three in the longer run makes that comment hold in practice. A run of 2.5 then gives one point in each of the four parabolas, with a start of 3 and a change of 4, so offset and scale are exercised together with the duration.

For the back ease I loop over durations 0.5, 2 and 8. At a quarter, half and three quarters of each run the unit results must be -0.09968184, 0.5 and 1.09968184. These durations are powers of two, so forming the times and dividing them again adds no rounding, and 1e-6 remains a fair tolerance. For the overload with an explicit overshoot I compare against its own value in a unit run. The neighbouring check only says that this value lies below -0.2, and I prefer not to assume more about how the overshoot is scaled.

I considered one generic check that compares every curve at several durations with its unit run. It would be shorter, but two calls can be wrong in the same way, and a failure would say less about which point moved. Literal fractions suit these tests better, so I use the comparison only for the explicit overshoot.

The vector overloads need their own checks because each could lose the duration separately. I reuse a and b, which rise in x, fall in y and share z at -2. At three quarters of a back run, x should pass 4 and y should drop below 0, to about -0.9968. The shared z should stay at exactly -2 in each of these results, since its change is zero and no overshoot may reach it.

The risk is small, because the existing checks keep their values and tolerances. The comment at the top of the tests describes how expected values are reused, so it should also say that interior points are taken at other durations and why. The main thing still to check is that the implementation divides by the duration as the header's parameter comment suggests, which the new expectations would confirm.

@@ -3,7 +3,8 @@
  * that take elapsed time, start, change and duration. The last test covers the wrappers that take
  * a start and an end instead, with either a progress value or a time and duration, for floats and
  * for vectors. Its expected values reuse results from the earlier tests, so a changed curve shows
- * up in both places.
+ * up in both places. Points inside a run are also taken at durations other than one, where a form
+ * that drops or misuses the duration gives a different value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   EXPECT_NEAR(Utilities::EaseOutBounce_Penner(1 / 2.75f, 0, 1, 1), 1.0f, 1e-5f);
   // The small allowance above 1 is for float rounding only.
   for (int i = 0; i <= 100; ++i) EXPECT_LE(Utilities::EaseOutBounce_Penner(i / 100.0f, 0, 1, 1), 1.00001f) << i;
+  // In a run of 5.5 the three boundaries fall on the whole times 2, 4 and 5.
+  for (float t : {2.0f, 4.0f, 5.0f})
+    EXPECT_NEAR(Utilities::EaseOutBounce_Penner(t, 3, 4, 5.5f), 7.0f, 1e-5f) << t;
+  // In a run of 2.5 these times lie 0.2, 0.5, 0.8 and 0.95 of the way, one in each parabola.
+  EXPECT_NEAR(Utilities::EaseOutBounce_Penner(0.5f, 3, 4, 2.5f), 3 + 4 * 0.3025f, 1e-5f);
+  EXPECT_NEAR(Utilities::EaseOutBounce_Penner(1.25f, 3, 4, 2.5f), 3 + 4 * 0.765625f, 1e-5f);
+  EXPECT_NEAR(Utilities::EaseOutBounce_Penner(2, 3, 4, 2.5f), 3 + 4 * 0.94f, 1e-5f);
+  EXPECT_NEAR(Utilities::EaseOutBounce_Penner(2.375f, 3, 4, 2.5f), 3 + 4 * 0.98453125f, 1e-5f);
 }
 
 TEST(Ease, BackCurveOvershootsBothEnds) {
@@ -60,6 +69,14 @@
                 Utilities::EaseInOutBackElastic_Penner(t, 1, 2, 1, 1.70158f), 1e-5f);
   // A larger overshoot reaches further behind the start.
   EXPECT_LT(Utilities::EaseInOutBackElastic_Penner(0.25f, 0, 1, 1, 4), -0.2f);
+  // The overshoot is a share of the change, so shorter and longer runs reach equally far.
+  for (float d : {0.5f, 2.0f, 8.0f}) {
+    EXPECT_NEAR(Utilities::EaseInOutBackElastic_Penner(d * 0.25f, 0, 1, d), -0.09968184f, 1e-6f) << d;
+    EXPECT_NEAR(Utilities::EaseInOutBackElastic_Penner(d * 0.5f, 0, 1, d), 0.5f, 1e-6f) << d;
+    EXPECT_NEAR(Utilities::EaseInOutBackElastic_Penner(d * 0.75f, 0, 1, d), 1.09968184f, 1e-6f) << d;
+    EXPECT_NEAR(Utilities::EaseInOutBackElastic_Penner(d * 0.25f, 0, 1, d, 4),
+                Utilities::EaseInOutBackElastic_Penner(0.25f, 0, 1, 1, 4), 1e-6f) << d;
+  }
 }
 
 TEST(Ease, StartEndAndProgressForms) {
@@ -73,6 +90,14 @@
   // 1.0498.
   EXPECT_NEAR(Utilities::EaseInOutBackElastic(1, 0.5f, 0.25f), 1 - 0.5f * -0.09968184f, 1e-5f);
   EXPECT_NEAR(Utilities::EaseOutBounce(0.5f, 10.0f, 20.0f, 1.0f), 17.65625f, 1e-4f);
+  // Longer and shorter runs: the ease out and the bounce half way, then the back ease at a quarter
+  // and at three quarters.
+  EXPECT_NEAR(Utilities::EaseOut_Penner(1.5f, 2, 5, 3), 2 + 5 * 0.75f, 1e-5f);
+  EXPECT_NEAR(Utilities::EaseOut_Penner(0.25f, -4, -6, 0.5f), -4 - 6 * 0.75f, 1e-5f);
+  EXPECT_NEAR(Utilities::EaseOutBounce(2.0f, 10.0f, 20.0f, 4.0f), 17.65625f, 1e-4f);
+  EXPECT_NEAR(Utilities::EaseOutBounce(0.25f, 20.0f, 10.0f, 0.5f), 12.34375f, 1e-4f);
+  EXPECT_NEAR(Utilities::EaseInOutBackElastic(1.0f, 10.0f, 20.0f, 4.0f), 10 - 10 * 0.09968184f, 1e-4f);
+  EXPECT_NEAR(Utilities::EaseInOutBackElastic(0.375f, 10.0f, 20.0f, 0.5f), 20 + 10 * 0.09968184f, 1e-4f);
 
   const eng::Vec3 a(0, 10, -2), b(4, 0, -2);
   const eng::Vec3 mid = Utilities::EaseOutBounce(0.5f, a, b, 1);
@@ -84,4 +109,19 @@
   const eng::Vec3 q = Utilities::EaseInOutBackElastic(0.25f, a, b, 1);
   EXPECT_NEAR(q.x, 4 * -0.09968184f, 1e-5f);
   EXPECT_NEAR(q.y, 10 + 10 * 0.09968184f, 1e-4f);
+
+  // The vector forms in runs that do not last one; the shared z still stays put.
+  const eng::Vec3 slowMid = Utilities::EaseOutBounce(1.5f, a, b, 3);
+  EXPECT_NEAR(slowMid.x, 4 * 0.765625f, 1e-4f);
+  EXPECT_NEAR(slowMid.y, 10 - 10 * 0.765625f, 1e-4f);
+  EXPECT_FLOAT_EQ(slowMid.z, -2.0f);
+  const eng::Vec3 quickQ = Utilities::EaseInOutBackElastic(0.125f, a, b, 0.5f);
+  EXPECT_NEAR(quickQ.x, 4 * -0.09968184f, 1e-4f);
+  EXPECT_NEAR(quickQ.y, 10 + 10 * 0.09968184f, 1e-4f);
+  EXPECT_FLOAT_EQ(quickQ.z, -2.0f);
+  // Three quarters of the way both moving axes are past their ends.
+  const eng::Vec3 late = Utilities::EaseInOutBackElastic(3.0f, a, b, 4);
+  EXPECT_NEAR(late.x, 4 * 1.09968184f, 1e-4f);
+  EXPECT_NEAR(late.y, 10 - 10 * 1.09968184f, 1e-4f);
+  EXPECT_FLOAT_EQ(late.z, -2.0f);
 }
